In the damaged Access file test, totalsOf closes the "check" connection while its own database handle and integrity query still refer to it. Qt requires those to be gone first. Have them released before the close, with the same checks and totals as today.

totalsOf opens the connection "check", takes a QSqlDatabase handle db to it, builds the QSqlQuery integrity on that handle, reads the totals and then calls Connection::close(u"check"_s). Both db and integrity are locals of the function body, so they live until the return, which comes after the close. The call to integrity.finish() ends the active result set, but the query object still belongs to the connection, and db is still a counted reference to it.

Connection::close probably ends in QSqlDatabase::removeDatabase, whose documented rule is that no handle or query on the connection may be left when it is called. If one is left, Qt warns that the connection is still in use and invalidates it under the remaining objects. With fill set to true, one handle and one query are alive at the close today, and with fill set to false it is the same. The name "check" is used again by the later call, so each close should really end the connection before.

An inner block around the database work would also end the lifetimes, but then totals would have to be declared outside it and assigned inside, and could no longer be const. I prefer to move the integrity check and the reading into a small static function, checkedTotals, which takes the handle by reference. Its query is destroyed when it returns, so finish() is no longer needed. totalsOf then passes QSqlDatabase::database(u"check"_s) as a temporary, once to fillDemoShop and once to checkedTotals, and each temporary is gone at the end of its statement. For both values of fill, no handle or query of totalsOf is left at the close.

The order stays as it is: the shop is filled first if asked, then PRAGMA integrity_check has to answer "ok", then readTotals runs. A damaged database still ends in qFatal with the same text. No new test case is needed, because the existing rows already go through both values of fill; what is worth looking at is that the test's output carries no warning about "check" being in use.

@@ -19,6 +19,16 @@
     Q_OBJECT
 
 private:
+    // Its query is gone when it returns, so that the caller can close the connection.
+    static ImportTotals checkedTotals(const QSqlDatabase &db)
+    {
+        QSqlQuery integrity(db);
+        if (!integrity.exec(u"PRAGMA integrity_check"_s) || !integrity.next() ||
+            integrity.value(0).toString() != u"ok")
+            qFatal("the shop's database is damaged");
+        return readTotals(db);
+    }
+
     static ImportTotals totalsOf(const QString &file, bool fill)
     {
         ConnectionSettings settings;
@@ -28,15 +38,10 @@
             Connection::create(settings, u"check"_s);
         else
             Connection::open(settings, u"check"_s);
-        const QSqlDatabase db = QSqlDatabase::database(u"check"_s);
+        // No handle is kept here: Qt wants none left when the connection is closed.
         if (fill)
-            fillDemoShop(db);
-        QSqlQuery integrity(db);
-        if (!integrity.exec(u"PRAGMA integrity_check"_s) || !integrity.next() ||
-            integrity.value(0).toString() != u"ok")
-            qFatal("the shop's database is damaged");
-        const ImportTotals totals = readTotals(db);
-        integrity.finish();
+            fillDemoShop(QSqlDatabase::database(u"check"_s));
+        const ImportTotals totals = checkedTotals(QSqlDatabase::database(u"check"_s));
         Connection::close(u"check"_s);
         return totals;
     }
